The window size tests draw one fixed picture and show it once after each size change. That first frame is the one sent whole, so nothing here checks a later frame in which only a small part differs, and such frames are nearly all the program shows.

Extend the tests so that the resized, scaled and fullscreen windows, and the window after fullscreen, are also checked pixel by pixel while the picture changes between frames. The scaled window should be tried at more sizes that cut its last blocks, and a moving block should leave no trail at scales 1 to 8.

The helper showsFramedPicture clears the canvas, draws the framed picture, presents it and compares every pixel of the window with expectedAt. The picture itself is fixed: drawFramedPicture always puts the green block at (4, 4) with a size of 6 and always uses a red frame. expectedAt repeats the same numbers, testing px and py against 4 and 10. Two calls at the same size therefore ask for exactly the same window.

The size tests also make just one such call after each resize. According to Video's contract, present sends only what changed, except when the window system lost the picture or the window has a new size, in which case it sends everything. So the one frame checked after a resize is the whole-picture frame. The frames that follow it, which are what a user mostly sees, go through the partial path, and these tests do not look at them.

That path has the more delicate arithmetic. Canvas::compose returns boxes made of tiles, and above scale 1 those boxes have to be enlarged and cut at the window's edge. On a 16-bit screen the pixels are probably converted box by box as well. A box that is one pixel short, or enlarged from the wrong origin, would leave stale pixels in the window, yet the whole-picture frame would still look right.

The first thing I need is a picture that can vary. I describe it with a small struct, FramedPicture, holding an optional block position and a frame colour, with defaults equal to today's picture. Both drawFramedPicture and expectedAt take it, so what is drawn and what is expected come from the same values. The picture parameter of showsFramedPicture defaults to the present picture, so a call that names none checks what it checks today.

The drawing order matters for the expectation. The block is drawn first and the frame after it, so the frame wins where they overlap, and expectedAt tests the frame before the block for the same reason. This keeps the two in agreement when the block touches an edge or runs past the right or bottom side.

On top of that, showsChangingPicture presents a run of pictures and checks the whole window after each one. It begins with the default picture and then shows it again unchanged, which must leave the window intact. It moves the block across tile borders, moves it against the bottom-right corner, turns the frame yellow, and finally drops the block so that its place must go black. Checking the whole window each time catches a change that is missing, a remnant that stays and damage elsewhere.

I considered calling compose directly and comparing the boxes it returns. That would tie the test to how tiles are merged, which is free to change, and it would skip the enlarging, the conversion and the sending. Reading the window back from the X server, as the existing helper does, tests the promise the user relies on. It also needs nothing beyond what these tests already use.

Take the scaled window at 500x301 with scale 3. The canvas is 167x101, so the corner position is (160, 94), and the block covers picture columns 160 to 165 and rows 94 to 99. On screen that is x from 480 to 497 and y from 282 to 299. The frame's last column, 166, gets only the two screen columns 498 and 499. The present lines draw the block at (4, 4) here and stop after one frame, so no partial update ever reaches that cut corner. With the new run, the block arrives there in a partial frame, and the yellow frame that follows changes the cut column and row themselves.

At 7x5 and scale 1 the corner would lie at 0 across and at -2 down, so I clamp both coordinates to 0. The tile-border position, (7, 12), lies wholly outside such a small picture. The expected window is then a red frame around black, because expectedAt never meets a pixel inside the block. The present block already reaches past that window's edges, so clipping on the right and at the bottom is not a new demand.

The run ends without a block and with a yellow frame on purpose. The next size starts with the default red frame and green block, so its first picture differs from the last one shown. If old pixels survived a resize, yellow would be left where red belongs. The present loop shows the same picture at every size, which makes some such leftovers harder to tell from correct pixels.

The scaled test tries only one odd size today. I turn that part into a table that keeps 500x301 with its 167x101 picture and adds 331x200, 7x5 and a return to 480x300. At 331 the last block keeps one screen column out of three, while at 500 it keeps two, so both possible cuts are covered across. At 7x5 the picture is 3x2 and therefore all frame, which is the extreme case. The expected picture sizes are written out as numbers, so the test does not repeat the rounding formula it is checking.

A second need is movement at every scale. DisplayOptions allows scales 1 to 8, but the scaled test fixes 3. A separate case opens an 80x50 window at each scale and moves the block 7 across and 4 down for twelve steps, checking each one. Tiles are 10x15, so the block's offset within a tile keeps changing. At step 11 it stands at (77, 44) and runs past the right edge, with the frame drawn over its last visible column. The largest window, 640x400, fits easily on the 1280x1024 screen.

The fullscreen test uses the run twice: at 3840x2160, where the scale is 2, and again in the returned 320x200 window at scale 1. The second use matters because the scale has just dropped. I keep the wait for the centred position ahead of it, so the window manager has placed the window before partial frames are compared. Each run means six full readbacks, which costs some time on a 4K screen, but the run is short enough for that to be acceptable.

Failures have to stay readable. showsChangingPicture returns an AssertionResult like the helper it builds on, and it puts the name of the change before the count of wrong pixels and the first position. Yellow is a safe extra colour on the 16-bit screen, since it uses only full red and full green, which the present picture already compares exactly. Every existing expectation about canvas size, scale and cursor remains in place, and the program itself needs no change.

@@ -1,11 +1,14 @@
 // The window at any size it is given: shrunk, grown, fullscreen and back, on
 // 24- and 16-bit screens, and at an integer scale. Each case runs on an X
 // server of its own at the depth it needs, and reads the window back from it.
+// The picture also changes from frame to frame, because only the first frame
+// at a new size is sent whole: later ones send just what changed.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -22,15 +25,26 @@
 using namespace std::chrono_literals;
 using x11test::Rgb;
 
-constexpr Rgb black{0, 0, 0}, red{255, 0, 0}, green{0, 255, 0};
-
-// A picture that reaches every edge: black, a green block near the top-left
-// corner, and a red frame one picture pixel wide along all four edges.
-void drawFramedPicture(platform::Canvas& canvas) {
+constexpr Rgb black{0, 0, 0}, red{255, 0, 0}, green{0, 255, 0}, yellow{255, 255, 0};
+
+constexpr int blockSize = 6;
+
+// A picture that reaches every edge: black, a green block (near the top-left
+// corner unless placed elsewhere), and over it a frame one picture pixel wide
+// along all four edges.
+struct FramedPicture {
+    std::optional<SDL_Point> block = SDL_Point{4, 4};  // its top-left corner; nothing: no block
+    Rgb frame = red;
+};
+
+void drawFramedPicture(platform::Canvas& canvas, const FramedPicture& picture) {
     const float width = static_cast<float>(canvas.width()), height = static_cast<float>(canvas.height());
-    canvas.setColor(green.red, green.green, green.blue);
-    canvas.drawRect(4, 4, 6, 6);
-    canvas.setColor(red.red, red.green, red.blue);
+    if (picture.block) {
+        canvas.setColor(green.red, green.green, green.blue);
+        canvas.drawRect(static_cast<float>(picture.block->x), static_cast<float>(picture.block->y), blockSize,
+                        blockSize);
+    }
+    canvas.setColor(picture.frame.red, picture.frame.green, picture.frame.blue);
     canvas.drawRect(0, 0, width, 1);
     canvas.drawRect(0, height - 1, width, 1);
     canvas.drawRect(0, 0, 1, height);
@@ -39,19 +53,23 @@
 
 // What the window must show for that picture at `scale`: the frame is cut
 // where the last picture pixels reach past the window's edge.
-Rgb expectedAt(int x, int y, int windowWidth, int windowHeight, int scale) {
+Rgb expectedAt(const FramedPicture& picture, int x, int y, int windowWidth, int windowHeight, int scale) {
     const int px = x / scale, py = y / scale;
     const int lastColumn = (windowWidth + scale - 1) / scale - 1, lastRow = (windowHeight + scale - 1) / scale - 1;
-    if (px == 0 || py == 0 || px == lastColumn || py == lastRow) return red;
-    if (px >= 4 && px < 10 && py >= 4 && py < 10) return green;
+    if (px == 0 || py == 0 || px == lastColumn || py == lastRow) return picture.frame;
+    if (picture.block) {
+        const int dx = px - picture.block->x, dy = py - picture.block->y;
+        if (dx >= 0 && dx < blockSize && dy >= 0 && dy < blockSize) return green;
+    }
     return black;
 }
 
 // Presents the framed picture and checks every pixel of the window.
-testing::AssertionResult showsFramedPicture(platform::Video& video, x11test::X11Session& screen) {
+testing::AssertionResult showsFramedPicture(platform::Video& video, x11test::X11Session& screen,
+                                            const FramedPicture& picture = {}) {
     platform::Canvas& canvas = *video.canvas();
     canvas.clear();
-    drawFramedPicture(canvas);
+    drawFramedPicture(canvas, picture);
     video.present();
     const std::optional<x11test::Image> shot = x11test::grabShown(video.window(), screen);
     if (!shot) return testing::AssertionFailure() << "cannot read the window back";
@@ -59,13 +77,39 @@
     std::string first;
     for (int y = 0; y < shot->height; ++y) {
         for (int x = 0; x < shot->width; ++x) {
-            if (shot->at(x, y) == expectedAt(x, y, shot->width, shot->height, video.scale())) continue;
+            if (shot->at(x, y) == expectedAt(picture, x, y, shot->width, shot->height, video.scale())) continue;
             if (wrong++ == 0) first = "first at (" + std::to_string(x) + "," + std::to_string(y) + ")";
         }
     }
     if (wrong > 0)
         return testing::AssertionFailure() << wrong << " wrong pixels in " << shot->width << "x" << shot->height
                                            << ", " << first;
+    return testing::AssertionSuccess();
+}
+
+// Presents a run of pictures, each a small change from the one before, and
+// checks every pixel of the window after each: what changed must show, what
+// it replaced must be gone, and the rest must be as it was. The last picture
+// differs from the first, so that a run at another size starts with a change.
+testing::AssertionResult showsChangingPicture(platform::Video& video, x11test::X11Session& screen) {
+    // Against the frame in the bottom-right corner, where the window may cut
+    // the last picture pixels.
+    const SDL_Point corner{std::max(0, video.canvas()->width() - blockSize - 1),
+                           std::max(0, video.canvas()->height() - blockSize - 1)};
+    const SDL_Point acrossTiles{platform::tileWidth - 3, platform::tileHeight - 3};
+    const struct {
+        const char* name;
+        FramedPicture picture;
+    } steps[] = {{"first picture", {}},
+                 {"same picture again", {}},
+                 {"block across tile borders", {.block = acrossTiles}},
+                 {"block in the far corner", {.block = corner}},
+                 {"frame in another colour", {.block = corner, .frame = yellow}},
+                 {"block gone", {.block = std::nullopt, .frame = yellow}}};
+    for (const auto& step : steps) {
+        const testing::AssertionResult shown = showsFramedPicture(video, screen, step.picture);
+        if (!shown) return testing::AssertionFailure() << step.name << ": " << shown.message();
+    }
     return testing::AssertionSuccess();
 }
 
@@ -114,7 +158,7 @@
         ASSERT_TRUE(settlesAt(video, size.width, size.height));
         EXPECT_EQ(video.canvas()->width(), size.width);
         EXPECT_EQ(video.canvas()->height(), size.height);
-        EXPECT_TRUE(showsFramedPicture(video, screen));
+        EXPECT_TRUE(showsChangingPicture(video, screen));
     }
     video.close();
 }
@@ -133,15 +177,45 @@
     EXPECT_EQ(width, 480);
     EXPECT_EQ(height, 300);
     EXPECT_EQ(video.scale(), 3);
-    EXPECT_TRUE(showsFramedPicture(video, screen));
-
-    // A size that is no multiple of the scale cuts the last blocks.
-    SDL_SetWindowSize(video.window(), 500, 301);
-    ASSERT_TRUE(settlesAt(video, 500, 301));
-    EXPECT_EQ(video.canvas()->width(), 167);
-    EXPECT_EQ(video.canvas()->height(), 101);
-    EXPECT_TRUE(showsFramedPicture(video, screen));
+    EXPECT_TRUE(showsChangingPicture(video, screen));
+
+    // A size that is no multiple of the scale cuts the last blocks, to one or
+    // to two of their three pixels; the last size here cuts none again.
+    const struct {
+        int width, height, pictureWidth, pictureHeight;
+    } sizes[] = {{500, 301, 167, 101}, {331, 200, 111, 67}, {7, 5, 3, 2}, {480, 300, 160, 100}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        SDL_SetWindowSize(video.window(), size.width, size.height);
+        ASSERT_TRUE(settlesAt(video, size.width, size.height));
+        EXPECT_EQ(video.canvas()->width(), size.pictureWidth);
+        EXPECT_EQ(video.canvas()->height(), size.pictureHeight);
+        EXPECT_TRUE(showsChangingPicture(video, screen));
+    }
     video.close();
+}
+
+// The steps are no multiple of a tile, so the block enters and leaves tiles
+// at changing offsets; the last one takes it past the right edge.
+TEST_P(WindowSizeTest, ABlockMovingAcrossTheWindowLeavesNoTrailAtAnyScale) {
+    x11test::OwnXServer server(1280, 1024, GetParam(), false);
+    ASSERT_TRUE(server.isRunning());
+    const ScopedEnv display("DISPLAY", server.display());
+    x11test::X11Session screen(server.display());
+    ASSERT_TRUE(screen.isOpen());
+
+    for (int scale = 1; scale <= 8; ++scale) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        platform::Video video;
+        video.useOptions(platform::DisplayOptions{.scale = scale});
+        ASSERT_TRUE(video.open(80, 50));
+        ASSERT_EQ(video.scale(), scale);
+        for (int step = 0; step < 12; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            ASSERT_TRUE(showsFramedPicture(video, screen, {.block = SDL_Point{step * 7, step * 4}}));
+        }
+        video.close();
+    }
 }
 
 // Fullscreen needs a window manager to grant it; here one runs on a 4K screen,
@@ -163,7 +237,7 @@
     EXPECT_EQ(video.canvas()->width(), 1920);
     EXPECT_EQ(video.canvas()->height(), 1080);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
-    EXPECT_TRUE(showsFramedPicture(video, screen));
+    EXPECT_TRUE(showsChangingPicture(video, screen));
 
     video.toggleFullscreen();
     ASSERT_TRUE(settlesAt(video, 320, 200));
@@ -185,7 +259,7 @@
     int x = 0, y = 0;
     SDL_GetWindowPosition(video.window(), &x, &y);
     EXPECT_TRUE(centred()) << "at " << x << "," << y;
-    EXPECT_TRUE(showsFramedPicture(video, screen));
+    EXPECT_TRUE(showsChangingPicture(video, screen));
     video.close();
 }
 
